A saved document can't be opened by dragging its file from a file manager onto the main window, because the window takes no dropped files. Please let a single local file dropped there open the way a recent file does. While the file is held over the window, the hint panel should say that releasing it opens that file. Folders, several files at once and non-local addresses should be refused, and so should any drop while a dialog is waiting or the wait cursor shows. The source file must stay where it is.

At present TMainForm::event handles one event type itself, QEvent::StatusTip, whose text it passes to ShowHint. Everything else goes to QMainWindow::event, which does nothing useful with a drag. The end of FormShow completes a leftover table change, refreshes the menus and focuses the sheet, but it does not turn on drops. A Qt widget refuses drops unless setAcceptDrops(true) is called, so the window probably never receives a drag at all.

Two things are therefore needed: the window has to declare that it accepts drops, and it has to decide which drags it wants. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides event, and the drag events pass through it like any other, so I handle them there next to the status tip. With four event types to tell apart, a switch reads better than a chain of tests. StatusTip keeps its call and its return value of true.

To open the file I call the OpenDocumentByName hook, which takes a file name and is probably what the recent-files menu uses as well. Going through the same hook should give a dropped file the same handling of an unsaved document and of an unreadable file. I still have to check that the hook itself asks about unsaved changes. The hook can be empty, so the drag is refused in that case and the deferred call tests it again.

The choice of file belongs in a small helper, DroppedFileName, which takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so one function serves both the entry and the drop. It returns an empty name unless the drag holds exactly one URL, that URL is local, and QFileInfo::isFile confirms an ordinary file. I don't filter by extension, because that would duplicate knowledge that belongs to the code that opens documents.

Several files at once need a decision. I could open the first one, but the order of URLs in a drag is up to the file manager, so the user could not tell which file would win. Opening them one after another would replace each document with the next. Refusing the drag is clearer, and the cursor shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The window only reads the file, so I set Qt::CopyAction explicitly rather than calling acceptProposedAction. A drag that does not offer copying is refused, because setDropAction could not honour the request then.

Next comes the question of when a drop is welcome. If a modal dialog is up, or a long run is processing events under a wait cursor, opening a document would change the data under running code. WindowBusy therefore tests QApplication::activeModalWidget and QApplication::overrideCursor. I prefer overrideCursor to the window's own hourglass_depth_, because lists and searches probably show a wait cursor through another object that does not touch that counter. The check is made on entry and repeated at the drop, since a run can start while the file is held over the window.

The document must not be opened inside the drop handler. Until the handler returns, the source application is waiting for the result of the drag, and a question about unsaved changes could hold it there for as long as the user thinks. So the handler accepts the drop, posts a zero-interval QTimer::singleShot and returns. The timer has the window as its context object, so it does not fire after the window is destroyed.

In the deferred call I first use activateWindow, because the file manager usually still has the focus and a question from the window could otherwise go unnoticed. After the hook returns, I call RefreshMenuStates, UpdateStatusLine and FocusSheet. A drop is not a menu command, so nothing else guarantees these steps. The window's feedback interface also asks for the menu refresh after changes made outside a command.

The hint panel gives feedback during the drag. On entry it shows "Release to open the file " and the file's name without its folder, or the German text in the German version. DragLeave and Drop both clear it with an empty hint. A hint that stood there before the drag is not brought back, which seems acceptable for text that changes with every menu item the pointer passes.

Take a drag of one existing local file, /data/table1, that offers copying, with the window idle. Today event has no case for it and hands it to QMainWindow::event, so nothing opens. With the change, DroppedFileName returns /data/table1, the hint reads "Release to open the file table1", the entry is accepted as a copy, and after the drop the hook gets "/data/table1" on a later turn of the event loop. If the drag also holds /data/table2, urls.size() is 2, the name is empty, the entry is ignored and no hint appears.

I call setAcceptDrops(true) near the end of FormShow rather than at construction. By then the start-up has done nearly all its work, and a start that halts earlier never reaches the call, so a window about to close takes no file. The call sits after the leftover table change is marked and before the last menu refresh, and it depends on neither.

DragMove needs no case of its own. Qt carries the answer to the entry over to the moves that follow, so they can go on to QMainWindow::event with the other types. Child widgets deserve a look, though. Qt looks upwards from the widget under the pointer for one that accepts drops, so the window gets the drag as long as the sheet and the grid don't claim it. They probably don't, but that still has to be checked, and an editable tool-bar box may well keep taking dropped text for itself.

A test can show the form, replace OpenDocumentByName with a recorder and send a QDragEnterEvent and a QDropEvent for a temporary file. It should see both events accepted with CopyAction, no call before the event loop runs and exactly one call after it, with the full path. Two files, a folder and a web address should leave the entry ignored and the recorder empty, and so should a valid file while an override cursor is set. One more case should send a StatusTip event and find its text in the hint panel as before.

@@ -7,7 +7,8 @@
  * catalogues, starts an untitled document and, without an occultation catalogue, halts and closes
  * the window. After each command CommandDone refreshes the menu states, the status line and the
  * sheet's focus. The hourglass is counted in hourglass_depth_, and completing the period is
- * deferred to the event loop.
+ * deferred to the event loop. A single file dropped on the window after the start opens through the
+ * same hook as a recent file; event() takes the drag and the drop.
  */
 #include "app/ui/main_window.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -81,6 +87,24 @@
 constexpr const char* kPanelNames[] = {"StatusLine", "Datumpanel", "Ortpanel", "Panel5",
                                        "PanelVSOP",  "PanelElp",   "Panel4",   "Finsternispanel"};
 
+// True while a dialog waits for its answer or a wait cursor shows a long run: a document opened
+// then would change the data under the running code.
+bool WindowBusy() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::overrideCursor() != nullptr;
+}
+
+// The full name of the file that a drag holds. Empty unless the drag is exactly one local file that
+// exists and may be copied; a folder or several files give an empty name.
+QString DroppedFileName(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // Keeps at most the first 32 characters of a family name: a 40-character name is listed as its
@@ -282,12 +306,55 @@
 
 // Tool tips for the status bar go to the elided hint panel. Returning true keeps QMainWindow from
 // writing them into the status bar itself.
+// A file dragged over the window is announced in the same panel and opened after the drop.
 bool TMainForm::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) {
-    ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const QString name = OpenDocumentByName && !WindowBusy() ? DroppedFileName(*drag) : QString();
+      if (name.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      ShowHint(QString::fromUtf8(ByLanguage("Loslassen öffnet die Datei ", "Release to open the file ")) +
+               QFileInfo(name).fileName());
+      // Always a copy: after an accepted move the file manager could delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowHint(QString());
+      return true;
+    case QEvent::Drop: {
+      ShowHint(QString());
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Tested again, because a long run or a dialog may have started since the drag came in.
+      const QString name = OpenDocumentByName && !WindowBusy() ? DroppedFileName(*drop) : QString();
+      if (name.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opened from the event loop: the program the file comes from waits until this handler
+      // returns, and opening may ask a question.
+      QTimer::singleShot(0, this, [this, name] {
+        activateWindow();
+        if (OpenDocumentByName) OpenDocumentByName(name.toStdString());
+        // A drop is no command, so CommandDone does not run for it.
+        RefreshMenuStates();
+        UpdateStatusLine();
+        FocusSheet();
+      });
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 void TMainForm::ShowHint(const QString& hint) {
@@ -430,6 +497,8 @@
   ShowClockBar(commands_->IsChecked("Weltzeituhr1"));
   // A table change left over from the start is completed on the next turn of the event loop.
   if (state_.Table.TableChanged != 0) MarkTableChanged();
+  // Dropped files are taken only from here on; a halted start does not come this far.
+  setAcceptDrops(true);
   RefreshMenuStates();
   FocusSheet();
 }
